The updater tests leave gaps around the two automatic settings and the change signals. With a mechanism present, automatic checks are switched on only while the fake refuses the change, so an updater that ignores the setting would pass. Nothing listens to the updater's change signals, although views depend on them, and the fake always starts from its default values. Please cover an accepted setting reaching the mechanism, starting values other than the defaults, checks becoming possible again, and what the signals carry, including silence when updates are unconfigured. AppUpdater itself should not change.

The mirroring test sets refuseChecks on the fake, asks for automatic checks and expects the getter to stay false. That is a good check of a refusal, but it is also what an updater would give if setAutomaticallyChecksForUpdates had an empty body. The accepted case is the ordinary one, and it has no check of its own.

The downloads setting has a related hole. The test sets it to false and reads false back through the updater, but it does not look at the fake's downloads field. An updater that changed only its own copy would pass, and the user's choice would be lost as soon as the mechanism was asked again.

The third gap is the signals. AppUpdater declares one change signal for each of its three flags, each with a bool, and a view that shows a flag probably redraws from them. The tests read getters only, so a missing signal, or one connected to the wrong flag, goes unnoticed.

Finally, make() hands over the fake as it was constructed. The fake starts with canCheck true, checks false and downloads true. For checks, false is also the value AppUpdater gives its own field, so a constructor that never read that setting could not be told apart from one that did. Changing the fake after construction does not help, because by then the updater has already taken its starting values.

For that last point I give Factory an optional prepare function, which runs on the new fake before it is returned. Constructor parameters on the fake would be another way, but they would mean touching a shared helper for one test's needs. A function on Factory keeps this local, and tests that leave it empty get the same fake as today.

For the signals I want a small recorder, SignalLog, with one QList<bool> per signal. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check that this target links it. Three connections to lambdas need only what the tests already use, plus the QList include. The lambdas capture the log, so the connections must end no later than the log does. I use a QObject member as their context and declare it last, so that it is destroyed first and disconnects them before the lists go.

I have to decide how strictly to count emissions. The signals are named as change signals, so exactly one per real change is likely, but the documented promise is only that the updater shows what the mechanism holds. I therefore compare the last value carried, through a helper lastOf that gives an empty optional when nothing arrived. A missing signal and a wrong value both fail, while a harmless repeat does not.

The refused case follows the same line. The log must not contain true, because true is the value the mechanism rejected. Whether the updater stays silent or repeats false is left open. A repeated false could even be useful to a checkbox that has to jump back, so I do not want a test to forbid it.

Take setAutomaticallyChecksForUpdates(true) on an updater that ignores the call. Under the present checks refuseChecks is true, the getter returns false, and false is expected, so the test passes. In the new settings test refuseChecks keeps its default of false, so a working updater leaves checks at true in the fake, returns true from the getter and has true as the last value in the log. The ignoring updater leaves checks at false and fails at the first of those expectations. I also switch the setting off again, so that both directions are covered.

For the starting values, the prepared fake has canCheck false, checks true and downloads false. A correct updater then reports false, true and false. One that never reads the automatic-check setting reports false for it and fails, whereas with the default fake the same mistake gives the expected false. A check request in this state must not reach the fake either, so checkRequests stays at 0.

The can-check flag needs one more step. The present sequence ends with the flag at false and checkRequests at 1, so an updater that could never recover from false would still pass. I flip the fake back to true, wait until the updater agrees, and expect the next request to raise the count to 2. The wait is needed because the updater may follow the mechanism's signal through the event loop. It also means that intermediate values may be skipped, which is another reason to look only at the last value in the log.

In the unconfigured case there is no mechanism, and the setters and the check are documented to do nothing. The getters are already expected to be false there. I attach a log before the calls and expect all three lists to be empty, because a signal from an updater without a mechanism would tell a view about a change that cannot have happened. The comment above those calls has to mention the signals too.

The comment at the top describes how the tests are built, so it should mention both the preparation step and the log. It also says that the last test is the relaunch one, so the new tests go before that test and the sentence stays true. Everything I expect follows from the updater's documented contract and the fake's own code, so AppUpdater should satisfy it as it stands.

@@ -3,8 +3,9 @@
  * an update mechanism. The factory handed to the constructor builds a FakeUpdateService, and the
  * tests then steer that fake through a plain pointer while the updater works with it. Settings
  * travel from the updater into the fake and are read back through the updater, so a refused change
- * shows. The last test runs the relaunch callback given to the factory and listens on the session
- * bus for the helper's notification.
+ * shows. A test may also prepare the fake before the updater receives it, and a SignalLog keeps
+ * what the updater's change signals carry. The last test runs the relaunch callback given to the
+ * factory and listens on the session bus for the helper's notification.
  */
 #include "NimbraApp/Shell/AppUpdater.h"
 
@@ -14,6 +15,7 @@
 #include "TestSupport/EventLoopWait.h"
 
 #include <QDBusConnection>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     FakeUpdateService* service = nullptr;
     std::function<void()> willRelaunch;
     int calls = 0;
+    // Optional: sets up the new fake before the updater receives it and reads its values.
+    std::function<void(FakeUpdateService&)> prepare;
 
     SoftwareUpdateServiceFactory make()
     {
@@ -36,10 +40,40 @@
             willRelaunch = std::move(relaunch);
             auto created = std::make_unique<FakeUpdateService>();
             service = created.get();
+            if (prepare)
+                prepare(*created);
             return created;
         };
     }
 };
+
+// Keeps the values carried by the updater's change signals, in order of arrival.
+struct SignalLog {
+    QList<bool> canCheck;
+    QList<bool> checks;
+    QList<bool> downloads;
+    // The context of the connections. Declared last, so it goes first and ends them before the
+    // lists are destroyed.
+    QObject receiver;
+
+    explicit SignalLog(AppUpdater& updater)
+    {
+        QObject::connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &receiver,
+                         [this](bool value) { canCheck.append(value); });
+        QObject::connect(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged, &receiver,
+                         [this](bool value) { checks.append(value); });
+        QObject::connect(&updater, &AppUpdater::automaticallyDownloadsUpdatesChanged, &receiver,
+                         [this](bool value) { downloads.append(value); });
+    }
+};
+
+// Empty when no signal arrived, so a missing signal differs from one that carried false.
+std::optional<bool> lastOf(const QList<bool>& values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
 
 TEST(AppUpdaterTests, AvailabilityNeedsAnHttpsFeedWithAHostAndAKey)
 {
@@ -80,11 +114,15 @@
     AppUpdater updater(Availability::unconfigured, "1.0", factory.make());
     EXPECT_EQ(factory.calls, 0);
     EXPECT_EQ(updater.service(), nullptr);
-    // There is no service behind these calls, so each must be harmless and leave the getters at
-    // false.
+    SignalLog log(updater);
+    // There is no service behind these calls, so each must be harmless, leave the getters at false
+    // and announce nothing.
     updater.setAutomaticallyChecksForUpdates(true);
     updater.setAutomaticallyDownloadsUpdates(true);
     updater.checkForUpdates();
+    EXPECT_TRUE(log.canCheck.isEmpty());
+    EXPECT_TRUE(log.checks.isEmpty());
+    EXPECT_TRUE(log.downloads.isEmpty());
     EXPECT_FALSE(updater.canCheckForUpdates());
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
     EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
@@ -102,8 +140,10 @@
     // The fake now keeps its old value, so the updater must report what the mechanism holds rather
     // than what was asked for.
     factory.service->refuseChecks = true;
+    SignalLog log(updater);
     updater.setAutomaticallyChecksForUpdates(true);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(log.checks.contains(true));
     updater.setAutomaticallyDownloadsUpdates(false);
     EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
 
@@ -115,8 +155,55 @@
     factory.service->flipCanCheck(true);
     factory.service->flipCanCheck(false);
     ASSERT_TRUE(waitUntil([&] { return !updater.canCheckForUpdates(); }));
+    EXPECT_EQ(lastOf(log.canCheck), false);
     updater.checkForUpdates();
     EXPECT_EQ(factory.service->checkRequests, 1);
+
+    // Once the mechanism is ready again, a check reaches it again.
+    factory.service->flipCanCheck(true);
+    ASSERT_TRUE(waitUntil([&] { return updater.canCheckForUpdates(); }));
+    EXPECT_EQ(lastOf(log.canCheck), true);
+    updater.checkForUpdates();
+    EXPECT_EQ(factory.service->checkRequests, 2);
+}
+
+TEST(AppUpdaterTests, StartsFromWhatTheMechanismAlreadyHolds)
+{
+    Factory factory;
+    // Each value is the opposite of the fake's default.
+    factory.prepare = [](FakeUpdateService& fake) {
+        fake.canCheck = false;
+        fake.checks = true;
+        fake.downloads = false;
+    };
+    AppUpdater updater(Availability::available, "1.0", factory.make());
+    ASSERT_EQ(factory.calls, 1);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+    updater.checkForUpdates();
+    EXPECT_EQ(factory.service->checkRequests, 0);
+}
+
+TEST(AppUpdaterTests, AcceptedSettingsReachTheMechanismAndAreAnnounced)
+{
+    Factory factory;
+    AppUpdater updater(Availability::available, "1.0", factory.make());
+    ASSERT_EQ(factory.calls, 1);
+    SignalLog log(updater);
+    for (const bool enabled : {true, false}) {
+        updater.setAutomaticallyChecksForUpdates(enabled);
+        EXPECT_EQ(factory.service->checks, enabled);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), enabled);
+        EXPECT_EQ(lastOf(log.checks), enabled);
+    }
+    // Downloads start switched on in the fake, so the first change is to off.
+    for (const bool enabled : {false, true}) {
+        updater.setAutomaticallyDownloadsUpdates(enabled);
+        EXPECT_EQ(factory.service->downloads, enabled);
+        EXPECT_EQ(updater.automaticallyDownloadsUpdates(), enabled);
+        EXPECT_EQ(lastOf(log.downloads), enabled);
+    }
 }
 
 TEST(AppUpdaterTests, RelaunchAsksTheHelperToLeave)
